InjectedFailuresComeFirst and WaitThroughAHandle check the returned status codes but not what happens to references, so a failed lookup or a wait that kept a reference would still pass both. InjectedFailuresComeFirst also dereferences an uninitialised pointer if its last lookup fails unexpectedly. Both tests should verify that references balance and the event is deleted, and should stop cleanly when a handle or pointer was never obtained.

Both tests exercise paths where the object manager can easily get a reference wrong: a lookup that is made to fail, a wait that times out, a wait that succeeds, and a wait that is refused for its type. The present lines compare only the status of those calls. The results of ZwClose and of the final ObDereferenceObject calls are discarded, so nothing in these tests looks at the count. There is also a real fault in the test logic: referenced has no initial value, and the third lookup is checked with EXPECT_EQ, which continues after a failure. The next statement then passes whatever the pointer holds to ObDereferenceObject.

Suppose each injected failure wrongly kept one reference. CreateObject gives the caller one reference and InsertHandle adds the handle's own, so the count starts at 2 and would be 4 after the two failures. Under the present lines the statuses still match, the last ObDereferenceObject returns 2 unnoticed, and the assertions pass. With the new checks, ReferenceCount gives 4 where 2 is expected, and the failure appears right after the calls that caused it. If instead the third lookup returned STATUS_ACCESS_DENIED, the present test would go on to drop a garbage pointer, whereas ASSERT_EQ ends the test before that happens.

I use ASSERT_EQ only where the following statements depend on the result, namely for the InsertHandle calls and the third lookup. The other checks stay EXPECT_EQ, so one wrong count does not hide the ones after it. Starting referenced at nullptr also lets me check that the two failed lookups hand out no pointer. Checking only deletions_ at the end would be shorter, but it would not say which call unbalanced the count. For that reason I read ReferenceCount after each interesting call and keep deletions_ as the final confirmation.

In the wait test the expected count is 2 after the time-out and again after the signalled wait, because only the creator and the handle still hold the event. ZwWaitForSingleObject probably takes a temporary reference while it runs, and that reference has to be gone on both exits. The refused wait on the device object matters most, since an early return on a type mismatch is a likely place to forget a release. There the count must also be 2, and after the handle is closed the creator's drop must return 0. The device is created without a delete routine, so that return value is the evidence I have for it, while the event also has deletions_, which must end at 1.

No existing status expectation changes, and both the one-second time-out and the order of the calls remain as they are. The kernel's teardown may have checks of its own for leftover objects, which I would still have to confirm, but even then a failure inside the test points much closer to the cause.

@@ -159,41 +159,53 @@
 {
     Tracked* object = NewEvent();
     HANDLE handle;
-    sim::ob::InsertHandle(object, 0, &handle);
+    ASSERT_EQ(sim::ob::InsertHandle(object, 0, &handle), STATUS_SUCCESS);
     // The next two lookups fail with this status although the handle is valid; the third goes
     // through and takes a reference that must be dropped.
     sim::ob::FailReferenceByHandle(2, STATUS_ACCESS_DENIED);
-    PVOID referenced;
+    PVOID referenced = nullptr;
     EXPECT_EQ(ObReferenceObjectByHandle(handle, 0, nullptr, KernelMode, &referenced, nullptr), STATUS_ACCESS_DENIED);
     EXPECT_EQ(ObReferenceObjectByHandle(handle, 0, nullptr, KernelMode, &referenced, nullptr), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(ObReferenceObjectByHandle(handle, 0, nullptr, KernelMode, &referenced, nullptr), STATUS_SUCCESS);
-    ObDereferenceObject(referenced);
-    ZwClose(handle);
-    ObDereferenceObject(object);
+    // A failed lookup hands out no pointer and keeps no reference: the creator's and the handle's
+    // are the only two.
+    EXPECT_EQ(referenced, nullptr);
+    EXPECT_EQ(sim::ob::ReferenceCount(object), 2);
+    // Without a success there is no reference to drop, so a failure here ends the test.
+    ASSERT_EQ(ObReferenceObjectByHandle(handle, 0, nullptr, KernelMode, &referenced, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(referenced, object);
+    EXPECT_EQ(ObDereferenceObject(referenced), 2);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    EXPECT_EQ(ObDereferenceObject(object), 0);
+    EXPECT_EQ(deletions_, 1);
 }
 
 TEST_F(ObjectTest, WaitThroughAHandle)
 {
     Tracked* object = NewEvent();
     HANDLE handle;
-    sim::ob::InsertHandle(object, 0, &handle);
+    ASSERT_EQ(sim::ob::InsertHandle(object, 0, &handle), STATUS_SUCCESS);
     // The event starts unsignalled, so this wait runs its full second and times out.
     LARGE_INTEGER timeout = Relative(kSecond);
     EXPECT_EQ(ZwWaitForSingleObject(handle, FALSE, &timeout), STATUS_TIMEOUT);
+    // However a wait ends, only the creator's reference and the handle's are left after it.
+    EXPECT_EQ(sim::ob::ReferenceCount(object), 2);
     KeSetEvent(&object->event, IO_NO_INCREMENT, FALSE);
     // A null time-out waits without limit, so the event has to be set first or the test would
     // never return.
     EXPECT_EQ(ZwWaitForSingleObject(handle, FALSE, nullptr), STATUS_WAIT_0);
-    ZwClose(handle);
+    EXPECT_EQ(sim::ob::ReferenceCount(object), 2);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 
     // Objects of a type with no dispatcher object cannot be waited on.
     PVOID device = sim::ob::CreateObject(sim::ob::DeviceType(), 64, nullptr);
-    sim::ob::InsertHandle(device, 0, &handle);
+    ASSERT_EQ(sim::ob::InsertHandle(device, 0, &handle), STATUS_SUCCESS);
     // The type must be refused before any blocking, since nothing could end this wait.
     EXPECT_EQ(ZwWaitForSingleObject(handle, FALSE, nullptr), STATUS_OBJECT_TYPE_MISMATCH);
-    ZwClose(handle);
-    ObDereferenceObject(device);
-    ObDereferenceObject(object);
+    EXPECT_EQ(sim::ob::ReferenceCount(device), 2);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    EXPECT_EQ(ObDereferenceObject(device), 0);
+    EXPECT_EQ(ObDereferenceObject(object), 0);
+    EXPECT_EQ(deletions_, 1);
 }
 
 TEST_F(ObjectTest, TypeHearsEveryHandleCloseWithTheHandlesLeft)
